DatasetLoader takes three explicit sets of row positions only when the first is a Python list. Positions held in tuples or NumPy arrays, as index code usually produces, are mistaken for split shares. They should select the same rows and the help texts should say so.

split_rows decides between shares and explicit rows by looking at the first entry of train_valid_test_splits, and the only test is whether that entry is a list. A tuple or a NumPy array of positions fails it, although the entry is plainly a collection of rows and not a share. Such input then goes on to the handling of shares, which probably ends in split_dataset doing arithmetic on row positions. The user gets either an obscure error or a meaningless split.

Take a table of five rows. With [[0, 1, 2], [3], [4]] the test holds, the three parts are unpacked, and their lengths 3, 1 and 1 give the shares 0.6, 0.2 and 0.2. With the same positions as np.array([0, 1, 2]), np.array([3]) and np.array([4]), the test is false today and the positions are read as shares. With the wider test, the arrays take the same branch as the lists and give the same lengths and shares.

I name the accepted types instead of accepting anything iterable or anything with a length, because the entry must still be told apart from a number. A np.float64 such as 0.6 is not an ndarray, so it stays a share. An array without dimensions is an ndarray but holds a single number, so I check ndim and leave it a share too. Converting the arrays to lists first would also work, but it copies every position for no gain: the branch only unpacks the parts and takes their lengths. The code that later gathers the rows probably turns them into an index array anyway, which I should confirm for tuples.

Only the first entry decides, as now, so a list followed by two arrays is still read as rows. The entries remain positions, not boolean masks, whose length would count the whole table. Both help texts speak of three lists and need the wider wording. A test should compare splits and the selected rows for lists, tuples and arrays, and check that NumPy float shares are still read as shares.

@@ -258,8 +258,14 @@
         self.attr("splits") = splits;
         return parts(loader_global("split_dataset")(matrix, splits, self.attr("random_seed")));
     }
-    if (py::isinstance<py::list>(py::object(train_valid_test_splits[py::int_(0)]))) {
-        // Explicit row lists: the shares are what the lists make of the rows they name.
+    // The first entry tells rows from shares: a list, a tuple or an array holds row positions,
+    // a number is a share, and so is an array without dimensions, which holds one number.
+    const py::object first = train_valid_test_splits[py::int_(0)];
+    const bool explicit_rows =
+        py::isinstance<py::list>(first) || py::isinstance<py::tuple>(first) ||
+        (py::isinstance(first, lazy_attr<"numpy", "ndarray">()) && py::cast<int>(first.attr("ndim")) != 0);
+    if (explicit_rows) {
+        // Explicit rows: the shares are what the three parts make of the rows they name.
         SplitRows rows = parts(train_valid_test_splits);
         const double train = static_cast<double>(py::len(rows.train));
         const double valid = static_cast<double>(py::len(rows.valid));
@@ -456,7 +462,8 @@
     ":param cont_col: names of the columns with continuous data\n"
     ":param bias_params: the BiasParams of the analysis\n"
     ":param train_valid_test_splits: the training, validation and test shares (by default\n"
-    "    0.6, 0.2, 0.2), or three lists of row positions\n"
+    "    0.6, 0.2, 0.2), or the row positions of the three parts, each a list, a tuple or\n"
+    "    a NumPy array\n"
     ":param transforms: transform objects (ConvertUnknownToNaN, Dropna, EncodeLabels or your\n"
     "    own), applied to the table in turn before the split\n"
     ":param random_seed: seed of the split (default 2)\n"
@@ -490,7 +497,8 @@
         "    `cont_col`, when either is missing\n"
         ":param cont_col: names of the columns with continuous data\n"
         ":param train_valid_test_splits: the training, validation and test shares (by default\n"
-        "    0.6, 0.2, 0.2), or three lists of row positions\n"
+        "    0.6, 0.2, 0.2), or the row positions of the three parts, each a list, a tuple or\n"
+        "    a NumPy array\n"
         ":param name: name of the initial data set");
 
     // The constructor announces one parameter type; nothing checks it.
